The PDF output ignores the alpha of a colour. A rectangle, line or text that is half transparent comes out at full strength, and one that is fully transparent is painted solid in whatever red, green and blue its colour carries. This makes it impossible to ask for a pale fill or faint text through alpha.

Translucent colours should appear as they would on white paper, whatever lies beneath them. Fully transparent rectangles and lines should not be drawn. Fully transparent text should be invisible on the page but still available to search and copy. Output for opaque colours must stay as it is.

Colours reach the content stream through appendColor, which writes red, green and blue as fractions of 255 and drops alpha; its own comment says so. The rectangle, line and text loops each hand it the raw QRgb of the item. A fill of 0x80ff0000, which is red at about half strength, is therefore written as 1 0 0 rg, exactly like solid red. A fill of 0x00000000 is written as 0 0 0 rg and paints a black box where the colour asks for no mark at all.

The natural PDF answer to alpha is a graphics state with a constant opacity, selected by name in the stream. That name has to be defined in the page's resources, and PdfResourceUse carries only fonts and XObjects. Supporting it would mean extending that structure and the writer that builds the resources from it. That is a much larger step than this need justifies.

What I can do inside the stream is compute the opaque colour that a translucent one gives on white paper. Each channel becomes the weighted mean of the channel and 255, with alpha as the weight. This is exact for items that lie on blank paper, which is probably the common case for pale fills and faint text. Over a coloured fill or an image it is an approximation, because the white shows instead of what lies beneath. Such an item already covers what is beneath it today, so the approximation is no worse in that respect, and the comment at the top should state it plainly.

I put the mixing into a small helper, onPaper, and let the loops call it, instead of hiding it in appendColor. The loops compare each colour with the last one written, and that comparison only makes sense if the remembered value is the colour that really went into the stream. If appendColor mixed silently, the loops would remember raw values, and two raw colours that mix to the same result would cause a needless operator.

The remembered value matters most at the step from rectangles to texts. Before the first text, the code writes 0 g when the last fill is not 0xff000000, because text colour is tracked from black. With the mixed colour stored in fill, a last rectangle of 0x80000000 leaves 0xff7f7f7f there, so the reset is still written and the tracking matches the real state. The mixed colours always carry alpha 255, so they compare correctly with that constant.

For the arithmetic, black at alpha 128 gives 255 times 127, plus 127 for rounding, divided by 255, which is 127. Written in hundredths, that channel is 0.5. The fill 0x80ff0000 keeps red at 255 and gets 127 for green and blue, so it is written as 1 0.5 0.5 rg instead of 1 0 0 rg. An alpha of 255 returns the colour untouched, so an opaque item follows the same comparisons and writes the same operators as now.

Alpha 0 needs separate treatment. The mixing formula would turn it into white, and a white rectangle is not the same as none: it would cover an earlier rectangle in the same group. Rectangles and lines with alpha 0 are therefore skipped before anything is written for them. For a line, that also means before the width is compared, so a skipped line leaves no w operator behind. The next visible line still compares against the width that was really set.

Text with alpha 0 is different, because a run carries characters as well as ink. Skipping it would remove words from the PDF that a reader can search and copy today. PDF has text rendering mode 3 for this purpose: the glyphs are neither filled nor stroked, but the text remains in the content. So a transparent run keeps its font, its position and its glyph string, and only the rendering mode changes.

The rendering mode is state, just like the colour, so I track it with a flag and write Tr only when it changes. Take three runs in black, 0x00000000 and black. Today the second writes 0 0 0 rg and prints solid, and the third writes 0 0 0 rg again because the raw values differ. With the new lines the second writes 3 Tr, the third writes 0 Tr, and neither writes a colour, since the remembered colour is still black.

ET does not reset the rendering mode, because it belongs to the graphics state and outlives the text object. If the last run of a group is transparent, whatever follows in the same stream could become invisible too. Whether the writer isolates groups with q and Q still has to be checked, but I do not want to depend on it. Writing 0 Tr before ET whenever the flag is still set closes that case at almost no cost.

One assumption deserves a check outside this code. The display list is meant to give the same picture on every device, so the screen and image painters should treat alpha in a compatible way. The default colours of TextRun, LineItem and RectItem are all 0xff000000, which suggests that colours are meant to carry a full alpha. Code that builds a colour without setting alpha would now get nothing drawn, and that would probably be a mistake on its side.

A test should pin a half-transparent fill to its mixed channels. It should also check that a group containing only a transparent rectangle and a transparent line produces an empty string. For texts, a transparent run between two opaque ones should give one 3 Tr and one 0 Tr with all three glyph strings present, and a transparent run at the end should be followed by 0 Tr before ET. The existing comparison of content written with and without the text cache should hold as before, because the colour and the rendering mode are decided from the run alone, not from the cache entry.

@@ -7,6 +7,11 @@
  * strings through hooks.font, or from the optional PdfTextCache when the same characters were
  * escaped before, and each font and image used is entered in `use` so the caller can build the
  * page's resources.
+ *
+ * Colours are written opaque. A translucent one is mixed with white first, as it would look on
+ * blank paper; what lies beneath the item is not taken into account. Rectangles and lines with an
+ * alpha of 0 are left out, and texts with an alpha of 0 are written in the invisible rendering
+ * mode, so that they can still be searched and copied.
  */
 #include "PdfContent.h"
 
@@ -85,9 +90,25 @@
     return p;
 }
 
+// Whether an item of this colour leaves no mark at all. Mixing would turn it into white, which
+// still covers what was drawn before, so such items are told apart first.
+bool isInvisible(QRgb c) { return qAlpha(c) == 0; }
+
+// The opaque colour that c gives on white paper. A real alpha would need a graphics state named in
+// the page's resources, and PdfResourceUse carries only fonts and XObjects.
+QRgb onPaper(QRgb c) {
+    const int a = qAlpha(c);
+    if (a == 255)
+        return c;
+    // The mean of the channel and 255, weighted by alpha. Adding 127 rounds to the nearest whole
+    // value: black gives 127 at alpha 128 and 191 at alpha 64.
+    auto mix = [a](int channel) { return (channel * a + 255 * (255 - a) + 127) / 255; };
+    return qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
+}
+
 void appendColor(std::string& out, QRgb c, const char* op) {
     // Each channel is written as a fraction of 255 in hundredths: 128 gives 0.5 and 255 gives 1.
-    // Alpha is not written.
+    // Alpha is not written: the colours passed here have been through onPaper.
     appendNumber(out, qRed(c) / 255.0);
     out += ' ';
     appendNumber(out, qGreen(c) / 255.0);
@@ -163,11 +184,15 @@
     QRgb fill = 0xff000000;
     bool fillSet = false;
     for (const RectItem& r : g.rects) {
-        // The colour is written for the first rectangle and then only on a change, so a run of
-        // rectangles in one colour costs a single rg.
-        if (!fillSet || r.fill != fill) {
-            appendColor(out, r.fill, "rg");
-            fill = r.fill;
+        if (isInvisible(r.fill))
+            continue;
+        // The colour is written for the first rectangle drawn and then only on a change, so a run
+        // of rectangles in one colour costs a single rg. `fill` holds the mixed colour, which is
+        // the one the stream really has.
+        const QRgb paint = onPaper(r.fill);
+        if (!fillSet || paint != fill) {
+            appendColor(out, paint, "rg");
+            fill = paint;
             fillSet = true;
         }
         appendNumber(out, X(r.x));
@@ -202,15 +227,19 @@
         QRgb stroke = 0xff000000;
         bool strokeSet = false;
         for (const LineItem& l : g.lines) {
-            // width starts at -1, so the first line always sets its width.
+            // Left out before the width is compared, so it leaves no stray w behind.
+            if (isInvisible(l.color))
+                continue;
+            // width starts at -1, so the first line drawn always sets its width.
             if (l.widthPt != width) {
                 appendNumber(out, l.widthPt);
                 out += " w\n";
                 width = l.widthPt;
             }
-            if (!strokeSet || l.color != stroke) {
-                appendColor(out, l.color, "RG");
-                stroke = l.color;
+            const QRgb paint = onPaper(l.color);
+            if (!strokeSet || paint != stroke) {
+                appendColor(out, paint, "RG");
+                stroke = paint;
                 strokeSet = true;
             }
             appendNumber(out, X(l.x1));
@@ -234,6 +263,7 @@
     QRgb color = 0xff000000;
     int font = -1;
     float size = -1;
+    bool hidden = false;  // whether rendering mode 3 (neither fill nor stroke) is set
     // Td moves from the start of the previous text line, which BT sets to the origin. cx and cy
     // hold that position in whole hundredths, so each move is an exact integer difference and
     // rounding never accumulates. For example, a first run at 5669, 80000 writes 56.69 800 Td, and
@@ -282,9 +312,19 @@
             font = t.font;
             size = t.sizePt;
         }
-        if (t.color != color) {
-            appendColor(out, t.color, "rg");
-            color = t.color;
+        // An invisible run keeps its font, position and glyphs, so its text can still be found;
+        // only the rendering mode changes. Its colour is not written, as nothing is painted.
+        const bool hide = isInvisible(t.color);
+        if (hide != hidden) {
+            out += hide ? "3 Tr\n" : "0 Tr\n";
+            hidden = hide;
+        }
+        if (!hide) {
+            const QRgb paint = onPaper(t.color);
+            if (paint != color) {
+                appendColor(out, paint, "rg");
+                color = paint;
+            }
         }
         const long long x = hundredths(X(t.x)), y = hundredths(Y(t.baseline));
         // Two numbers of at most 21 bytes each, a space and the four bytes of " Td " fit in 64.
@@ -312,6 +352,10 @@
         }
         out += " Tj\n";
     }
+    // The rendering mode outlives the text object, so it is put back for whatever follows in the
+    // same stream.
+    if (hidden)
+        out += "0 Tr\n";
     out += "ET\n";
 }
 
